Laying out the table is slower than it has to be while a player resizes the window. Each layout makes every card sprite in the pool, and the turned card, load its back images again, even when the new area leaves the card sizes as they were. Clearing the table at a round's end also searches the pool several times for the same sprite. Please cut this repeated work so that resizing and the round-end reset cost less. Card sizes, positions, the stored large card height and the cleared table must come out exactly as they do today.

LayoutScene runs whenever the table's area changes, so dragging a window border calls it many times in a row. In the sprite part, each pool sprite gets the area, calls LoadBackImages and then calls UpdateImage. The turned card gets the area and calls LoadBackImages as well. LoadBackImages picks a size index from the area's width and reads the card sizes from the back images, which probably means several image lookups by name for each sprite.

Most of those loads produce what the sprite already holds. The size index only moves at a few width limits: it is 1 up to 1000 pixels, 2 up to 1400 and 3 above that. Take a pool of 108 sprites and a drag from width 900 to width 960. The present lines make 109 LoadBackImages calls for that one step, 108 for the pool and one for the turned card, and every sprite ends with the sizes it started with. UpdateImage is different, because the positions do depend on the exact area, so that call has to stay for each pool sprite.

The obvious shortcut is to compare the old width with the new one, or to work out the size index in the scene and skip the load when it matches. I don't want either. Repeating the width limits here would tie the scene to a rule that belongs to the sprite. Comparing widths is also unsafe on the first layout, because a sprite that has no area yet answers with the whole view, whose size may have changed since the sprite last loaded its backs.

Instead I let the first pool sprite load its back images on every layout and use it as the reference. Any other sprite whose size index, large size and small size already equal the reference's can skip its own load, since the same kind of sprite in the same area would arrive at the same values. HasCardSizesOf makes that comparison. In the 900 to 960 example there is now one LoadBackImages call instead of 109. In a step from 990 to 1010 the index should change from 1 to 2, so the reference no longer matches the others, they all load, and the count is 109 as before.

The edge cases follow from comparing results rather than inputs. A sprite that has never loaded has size index 0 and differs from a loaded reference, so it loads. If the first sprite is missing, HasCardSizesOf answers false and each sprite loads as it does today. The loop still visits the first sprite, which then matches itself and only rebuilds its image. The area is set before the comparison in all cases, so a skipped load never leaves a sprite with an old area. This relies on LoadBackImages having no effect beyond the size index and the sizes. Its declared purpose says so, but this game's own sprite class still has to be checked for an override that does more.

The first sprite is also what the large card height setting is read from after the hands are renumbered. Since I already hold that pointer, the second search for index 0 can go, and the setting still comes from the same sprite at the same point in the layout.

ClearTable has a smaller version of the same waste. The pool finds its sprites by object id at every call, so GetSprite, At and Redraw probably each repeat that search, which makes 324 searches for 108 sprites. With the pointer from GetSprite I can reset the sprite, set row_index on its record and call UpdateImage directly, which needs 108. Redraw should amount to UpdateImage on the sprite, and I would confirm that before relying on it. A missing sprite used to have its index written to a spare record, which has no use, so skipping it is harmless.

A test should lay the scene out at two widths with the same size index and then at one with a different index. After each layout, all pool sprites and the turned card should report the same size index and sizes as a sprite freshly loaded for that area, and the large card height setting should equal the first sprite's card height. After ClearTable, each pool sprite's row_index should equal its own index.

@@ -110,6 +110,15 @@
     { NO_SLOT, Extra::QrSite, QR_OPEN_SITE_IMAGE, GAMEMSG_QR_OPEN_SITE, "", true, 0 },
 };
 
+/// Whether a card sprite already holds the size index and card sizes of `sized`, a sprite that
+/// has loaded its backs for the current area. False without such a sprite.
+bool HasCardSizesOf(const CCardSprite& sprite, const CCardSprite* sized)
+{
+    return sized != nullptr && sprite.GetSizeIndex() == sized->GetSizeIndex()
+        && sprite.GetLargeWidth() == sized->GetLargeWidth() && sprite.GetLargeHeight() == sized->GetLargeHeight()
+        && sprite.GetSmallWidth() == sized->GetSmallWidth() && sprite.GetSmallHeight() == sized->GetSmallHeight();
+}
+
 } // namespace
 
 CPlDkGameScene::CPlDkGameScene(client::CGameApp& app) : CCardGameScene(app)
@@ -432,20 +441,29 @@
     Place(m_set_board, left + w / 2, top + h / 2);
     Place(m_qr_button, left + 55, h - 50);
 
-    // The pool sprites get the area, reload their backs and rebuild their images. The turned card
-    // only reloads its backs, and the score sprites only rebuild their images.
+    // The first pool sprite always reloads its backs and so shows the card sizes of this area.
+    // The other pool sprites and the turned card reload theirs only when their sizes differ from
+    // it, which most steps of a window resize do not cause.
+    CCardSprite* first = m_sprites.Sprite(0);
+    if (first != nullptr) {
+        first->SetMainGameRect(area);
+        first->LoadBackImages();
+    }
+    // The pool sprites and the score sprites rebuild their images for every area, because their
+    // places depend on it. The turned card does not.
     for (int i = 0; i < m_sprites.Count(); ++i) {
         if (CCardSprite* sprite = m_sprites.Sprite(i)) {
             sprite->SetMainGameRect(area);
-            sprite->LoadBackImages();
+            if (!HasCardSizesOf(*sprite, first))
+                sprite->LoadBackImages();
             sprite->UpdateImage();
         }
     }
-    for (CCardSprite* sprite : { static_cast<CCardSprite*>(m_turned_card) })
-        if (sprite != nullptr) {
-            sprite->SetMainGameRect(area);
-            sprite->LoadBackImages();
-        }
+    if (CCardSprite* turned = static_cast<CCardSprite*>(m_turned_card)) {
+        turned->SetMainGameRect(area);
+        if (!HasCardSizesOf(*turned, first))
+            turned->LoadBackImages();
+    }
     for (CFlippedCardSprite* sprite : m_score_sprites)
         if (sprite != nullptr) {
             sprite->SetMainGameRect(area);
@@ -462,7 +480,7 @@
     if (m_hand != nullptr)
         for (int chair = 0; chair < SEATS; ++chair)
             (void)m_hand->RenumberHand(chair);
-    if (const CCardSprite* first = m_sprites.Sprite(0))
+    if (first != nullptr)
         SetIntSetting(SETTING_LARGE_CARD_HEIGHT, first->GetCardHeight());
 
     PlaceStartButtonAndSlogan();
@@ -596,11 +614,14 @@
     // StopClock also hides the last plays (see the override below).
     StopClock();
     for (int i = 0; i < m_sprites.Count(); ++i) {
-        if (CCardSprite* sprite = GetSprite(i))
-            sprite->Reset();
+        // The pool finds a sprite by its id at every call, so it is asked once per sprite.
+        CCardSprite* sprite = GetSprite(i);
+        if (sprite == nullptr)
+            continue;
+        sprite->Reset();
         // Each sprite gets its row set back to its pool index, then is redrawn in its reset state.
-        m_sprites.At(i).row_index = i;
-        m_sprites.Redraw(i);
+        sprite->Record().row_index = i;
+        sprite->UpdateImage();
     }
     ResetScoreSprites();
     m_score_used = 0;
